The install tests resolve the user's folders only while both XDG_CONFIG_HOME and XDG_DATA_HOME are set, yet many desktop sessions set neither. A mistake in the documented defaults, ~/.config and ~/.local/share, would go unnoticed. Please cover an installed copy with both variables unset and with just one set, and a read-only unpacked copy with both unset.

Also check the paths derived from the resolved folders: the settings file beside the preferences, the shipped materials folder after a real install, and the folder a file dialog starts in when the requested one exists, is missing, or is the default Models folder.

The header comment of this test says that initTestCase points XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary home. That keeps the slots away from the real user's files, but it also means that the folders are resolved with both variables present. The header of the resolver documents ~/.config and ~/.local/share as the defaults when the variables are absent. Many sessions leave both unset, so the defaults are probably the more common case on real machines, and here they have no check at all.

A concrete case shows the gap. Take homes_ at /tmp/h and an installed prefix at /tmp/a. With both variables exported, the preferences are expected at /tmp/h/config/Strativex/prefs.txt and the materials at /tmp/h/data/Strativex/Materials. If the resolver built the data default as ~/.local instead of ~/.local/share, those expectations would still hold, because the default is never consulted.

With the new slot and neither variable given, the same prefix must resolve to /tmp/h/home/.config/Strativex/prefs.txt and /tmp/h/home/.local/share/Strativex/Materials. The faulty default would yield /tmp/h/home/.local/Strativex/Materials, and the comparison of the two path lists would fail already on the first entry, the program folder above it.

There are two ways to hide the variables from the resolver. One is to call qunsetenv in the slot and restore the values afterwards. That touches the state of the whole process, and a failing check returns early from the slot, so the restoring would need a guard. The other is SystemView, whose purpose is to let tests give their own answers. I choose the second, because nothing outside the slot can then be affected.

SystemWith builds such a view from a std::map of names and values. A name that is not in the map comes back as std::nullopt, which is how an unset variable appears to the resolver. HOME has to be in the map, since the defaults are relative to it. I infer that the resolver asks for HOME through the same Variable function, because SystemView is described as what the resolver asks of the system; this is the one assumption to confirm when the slot first runs.

The view's Writable function always answers false. For an installed copy the answer should not matter, because the shipped data beside the programs' folder already selects the user layout. For an unpacked copy it is what makes the program keep the user's files elsewhere. One helper therefore serves both kinds of copy, and the row for the read-only unpacked copy expects the help folder to be bin instead of share/strativex.

The rows with only one variable set matter as much as the row with neither. Configuration and data are separate settings, and an easy mistake is to derive both from one lookup or to fall back for both as soon as one is missing. With only XDG_CONFIG_HOME given, the expected preferences stay under user_.Config while the materials and models move to the default below home. The data-only row checks the reverse.

I leave out a variable that is set but empty. The header of the resolver does not say how such a value is treated, so an expectation would be a guess about behaviour instead of a check of something documented. The slot does check that the home folder still does not exist after the call, because resolving should only name folders; making them is the job of CreateUserFolders.

The next gap is the settings file. SettingsPathOf is documented to put it beside prefs.txt, under the name kSettingsFileName. The end of resolvesFolders is the natural place for this check, because each layout in its table passes through there. For an installed prefix with the variables set, the expected path is /tmp/h/config/Strativex/settings.ini. For a copy that keeps everything together, it is settings.ini in whatever folder holds that copy's preferences.

I build that expectation from folders.PreferencesPath instead of writing out a path per layout. The preferences path itself is already compared a few lines earlier as part of Paths, so an error there is caught by its own check. The new line then states exactly one thing, namely that the two files share a folder.

For file dialogs, ExistingFolderFor promises three outcomes. An existing folder is returned as it is, the default Models folder is made when it is missing, and any other missing folder gives its nearest existing parent. The table has one row for the first outcome, one for the second and two for the third. The row asking for Work/gone/deeper is there because an implementation that climbs only one level would return Work/gone, which does not exist either.

The side effects need checking as well as the returned path. After the call, the requested folder must exist exactly when it is also the starting folder: Work and Models exist, while Work/gone and Work/gone/deeper must not have been made. The Models folder must exist only in the row that asks for it. Without these checks, a version that simply created whatever it was given could be told apart only by the returned path. I pass the returned path through QDir::cleanPath, because the documentation promises a folder and not a particular spelling of its trailing slash.

The slot moves ProgramFolder and DefaultModelsFolder under the temporary root. Otherwise the row for a missing Models folder would depend on whether some earlier slot had already made that folder in the shared homes_, and it could pass without testing the creation at all. With its own root, each row starts with Work present and Models absent.

The last check belongs to installsIntoAPrefix, which already confirms that the help folder resolves to share/strativex in the real install. ShippedMaterialsFolder should name share/strativex/Materials there, and as far as I can infer the seeding at start-up takes its source from it. Checking it against the tree that cmake installed ties the install rules and the resolver together, which a faked prefix cannot do. The program itself stays as it is; if any of the new expectations fails, that points to a difference between the documented behaviour and the code, and it should be looked into instead of adjusting the row.

@@ -4,7 +4,8 @@
  * folders or file contents. initTestCase points XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary
  * home, so every user folder that is resolved lands under the test's own directory, and all slots
  * share that home. Most slots fake an installed prefix with MakeInstalledPrefix and resolve
- * folders from its bin folder. The later slots run the real cmake install through InstallOnce,
+ * folders from its bin folder. fallsBackWhereAVariableIsUnset gives the resolver variables of its
+ * own instead of the session's. The later slots run the real cmake install through InstallOnce,
  * which caches success or the error text in members so the install runs at most once. Run objects
  * repeat the program's start-up with a scripted desktop that records messages and opened documents
  * and answers questions from a queue.
@@ -15,8 +16,11 @@
 #include <QComboBox>
 #include <QProcess>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "mainwindow/main_window.h"
 #include "persistence/model_file.h"
@@ -74,6 +78,17 @@
     const QString data = homes.Data + "/Strativex";
     return {NativePath(data), NativePath(data + "/Materials"), NativePath(data + "/Models"),
             NativePath(homes.Config + "/Strativex/prefs.txt"), NativePath(shippedData)};
+}
+
+// A system with the given variables alone, any other being unset, and no folder the user may
+// write to.
+SystemView SystemWith(std::map<std::string, std::string> variables) {
+    return {[variables = std::move(variables)](const char* name) -> std::optional<std::string> {
+                const auto found = variables.find(name);
+                if (found == variables.end()) return std::nullopt;
+                return found->second;
+            },
+            [](const std::string&) { return false; }};
 }
 
 // Flattens the folders in a fixed order so QCOMPARE reports exactly which path differs.
@@ -226,6 +241,51 @@
         }
         // Only the two user layouts keep user files apart from the program.
         QCOMPARE(KeepsUserFilesApart(folders), expected != "program folder");
+        // Whatever the layout, the settings file lies beside the preferences.
+        const QString prefsFolder = QFileInfo(PathText(folders.PreferencesPath)).path();
+        QCOMPARE(PathText(SettingsPathOf(folders)), prefsFolder + "/" + kSettingsFileName);
+    }
+
+    // Many sessions set neither XDG variable; each one that is unset has a default of its own
+    // below the home folder, whether or not the other one is set.
+    void fallsBackWhereAVariableIsUnset_data() {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("configSet");
+        QTest::addColumn<bool>("dataSet");
+        QTest::newRow("installed, neither set") << true << false << false;
+        QTest::newRow("installed, configuration only") << true << true << false;
+        QTest::newRow("installed, data only") << true << false << true;
+        QTest::newRow("unpacked, read-only, neither set") << false << false << false;
+    }
+
+    void fallsBackWhereAVariableIsUnset() {
+        QFETCH(bool, installed);
+        QFETCH(bool, configSet);
+        QFETCH(bool, dataSet);
+        QTemporaryDir root;
+        QString bin = root.path() + "/bin";
+        QDir().mkpath(bin);
+        if (installed) bin = MakeInstalledPrefix(root.path());
+        const QString home = homes_.path() + "/home";
+        UserHomes expected{home + "/.config", home + "/.local/share"};
+        std::map<std::string, std::string> variables{{"HOME", NativePath(home)}};
+        if (configSet) {
+            expected.Config = user_.Config;
+            variables["XDG_CONFIG_HOME"] = NativePath(user_.Config);
+        }
+        if (dataSet) {
+            expected.Data = user_.Data;
+            variables["XDG_DATA_HOME"] = NativePath(user_.Data);
+        }
+
+        const ProgramFolders folders =
+            ResolveProgramFolders(NativePath(bin), SystemWith(variables));
+
+        const QString shippedData = installed ? root.path() + "/share/strativex" : bin;
+        QCOMPARE(Paths(folders), Paths(UserFoldersFor(expected, shippedData)));
+        QVERIFY(KeepsUserFilesApart(folders));
+        // Resolving only names the folders; none is made.
+        QVERIFY(!QFileInfo::exists(home));
     }
 
     void userFoldersAreMadeOnlyWhenApart() {
@@ -246,6 +306,37 @@
         CreateUserFolders(ProgramFoldersFor(NativePath(own.path())));
         QVERIFY(FilesUnder(own.path()).isEmpty());
         QVERIFY(!QFileInfo::exists(own.path() + "/Models"));
+    }
+
+    void dialogsStartInAnExistingFolder_data() {
+        // Both names are relative to the user's data folder, which holds only Work at first.
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("started");
+        QTest::newRow("existing folder") << "Work" << "Work";
+        QTest::newRow("missing folder") << "Work/gone" << "Work";
+        QTest::newRow("missing folder in a missing one") << "Work/gone/deeper" << "Work";
+        QTest::newRow("default models folder, missing") << "Models" << "Models";
+    }
+
+    void dialogsStartInAnExistingFolder() {
+        QFETCH(QString, asked);
+        QFETCH(QString, started);
+        QTemporaryDir root;
+        const QString bin = MakeInstalledPrefix(root.path());
+        const QString data = root.path() + "/user";
+        ProgramFolders folders = ResolveProgramFolders(NativePath(bin));
+        // Moved under root, since the shared homes_ may already hold a Models folder.
+        folders.ProgramFolder = NativePath(data);
+        folders.DefaultModelsFolder = NativePath(data + "/Models");
+        QVERIFY(QDir().mkpath(data + "/Work"));
+        const QString folder = data + "/" + asked;
+
+        const std::string start = ExistingFolderFor(NativePath(folder), folders);
+
+        QCOMPARE(QDir::cleanPath(PathText(start)), data + "/" + started);
+        // A missing folder is made only when it is the default Models folder.
+        QCOMPARE(QFileInfo(folder).isDir(), asked == started);
+        QCOMPARE(QFileInfo::exists(data + "/Models"), asked == "Models");
     }
 
     void seedsStandardMaterials_data() {
@@ -469,6 +560,9 @@
             ResolveProgramFolders(NativePath(Installed("bin")),
                                   {TheSystem().Variable, [](const std::string&) { return true; }});
         QCOMPARE(PathText(folders.HelpFolder), Installed("share/strativex"));
+        // The standard materials are looked for in the folder the install filled.
+        QCOMPARE(QDir::cleanPath(PathText(ShippedMaterialsFolder(folders))),
+                 Installed("share/strativex/Materials"));
     }
 
     // The installed calculator finds the user's files where the installed window does: the
